The delimited export does more work per value than it needs to. Every value is first widened to UTF-16, values with double quotes are copied again to double them, and each batch is then converted to UTF-8 as a second full copy before its memory is thrown away. The batch limit also counts UTF-16 units, so non-Latin text goes out in batches far larger than the limit suggests. On long lists this is wasted time and memory. Build the output directly as UTF-8, reuse one buffer for the whole export, and measure batches in bytes. The exported bytes must stay exactly the same.

writeRecords() gathers its lines in a QString called text, and writeText() turns that string into a QByteArray with toUtf8() when a batch goes out. The file format is UTF-8, so the UTF-16 form exists only as an intermediate step. Nothing about the output needs it.

The cost starts with the values. The model hands out a QAnyStringView over text that is Latin-1 for most leads and UTF-16 for the others. appendField() widens Latin-1 to UTF-16 as it appends to line, and writeText() later narrows the same characters again. For mostly ASCII data, that is two conversions where a plain copy of the bytes would do.

Quotes make it worse. When a value contains a double quote, appendField() slices the value out of line into a new string, calls replace() on it, truncates line and appends the result. The guard character is also put in afterwards with insert(), which shifts the value that has just been appended. Both steps repair text that could have been written correctly the first time.

Then there is the buffer itself. After each batch text.clear() releases the string's memory, so the next batch starts from nothing and grows through the same reallocations again. While a batch goes out, the whole UTF-16 text and its whole UTF-8 copy exist side by side. Finally, kFlushAt is compared with text.size(), which counts UTF-16 units. For ASCII, 65536 units are 65536 bytes, but for Cyrillic they are nearly twice that, and for most Chinese text nearly three times.

The smallest remedy would be to replace clear() with resize(0), which keeps the memory. That fixes only the regrowth and leaves the double conversion and the quoting copies in place. I prefer to make the buffer a QByteArray and write each field into it in its final form. The limit then counts bytes without further effort, and writeText() has nothing left to convert.

The two encodings deserve separate treatment. For Latin-1, every character below 0x80 is the same byte in UTF-8, and every other one becomes exactly two bytes, so a short loop can copy runs and stop only at quotes and at characters from 0x80 upwards. For UTF-16, I keep QStringView::toUtf8() for the one value and double the quotes in the resulting bytes. That is safe because 0x22 never occurs inside a multi-byte UTF-8 sequence. This path still allocates a temporary per value, but only for the less common leads.

I considered a QStringEncoder that writes straight into the buffer, or a hand-written UTF-16 encoder, to avoid that temporary. The trouble is unpaired surrogates: the replacement an encoder object chooses may differ from what toUtf8() writes, and I would have to check that. Keeping toUtf8() settles the question. Converting per value instead of per batch changes nothing here, because each value stands between two quote characters, so a surrogate at its edge has no partner today either.

The formula guard has to move ahead of the encoding. At present it inspects the characters in line from start onwards. In the new order it looks at the view itself: the value must not be empty, startsLikeFormula() must accept its first character and numberLike() must reject the whole. To serve both encodings without widening, numberLike() becomes a template over the view type and reads each character through at(). Its rule about digits and punctuation is untouched. startsLikeFormula() can stay as it is, since a QLatin1Char converts to QChar.

Take the Latin-1 value ="x" with the guard on. Today line receives an opening quote and the value, insert() puts the single quote before the equals sign, the tail is copied and its two quotes are doubled, and the closing quote follows. The field reads "'=""x""". With the new code the opening quote and the single quote go in first, then the equals sign together with nothing else as a run, then two quotes, then x, then two quotes, then the closing quote. The bytes are the same, and no part of the value is moved or copied twice.

Take Café stored as Latin-1, whose last byte is 0xE9. Today it becomes four UTF-16 units in line, and writeText() later produces five bytes from them. The new loop copies Caf as one run and then appends 0xC3 and 0xA9, which are the same five bytes. A value such as +1 (555) 010 still passes numberLike() and gets only its enclosing quotes.

The flush helper needs some care. QIODevice::write() has an overload that takes a QByteArray, and a device could keep a shared reference to that array, in which case resize(0) would have to detach and allocate. Passing the pointer and the size avoids this. The result must still be compared with the full size, so a short write stays a failure, and an empty last batch still writes zero bytes and succeeds. The batch can exceed the limit by part of a row as before, because the comparison stays after the whole row.

The head must not change by a single byte. ExportJob measures the output for an empty row list and cuts that many bytes from each later piece. The byte-order mark keeps its own write, and the header still goes through appendField() without the guard. The separator can be converted once at the top, including the comma that stands in for an empty delimiter or a double quote. A delimiter outside ASCII gives the same bytes either way, since it also stands between quote characters.

The signature of writeRecords() stays, so the command line, ExportJob and the benchmarks call it as they do now. What a device may notice is the size of the individual writes when the text is not ASCII, because batches then go out earlier. No caller should depend on that, since the size of a batch was never promised. The comments that describe the buffer and kFlushAt have to follow, as both speak of the old arrangement.

A test should pin the bytes, not the mechanism. Useful cases are a Latin-1 value with both an accented letter and a quote, a quote as the first and as the last character, a lead with characters outside Latin-1, a surrogate pair, and a guarded value in each of the two encodings. One export whose text passes 65536 bytes should show that rows on both sides of a flush arrive complete and once. A device that accepts fewer bytes than offered should still make writeRecords() return false.

@@ -1,15 +1,16 @@
 /*
  * Turns rows of a result model into delimited text. writeRecords() does the formatting for a
  * device: it resolves the columns, writes the byte-order mark and the header, then gathers quoted
- * fields in a buffer that goes out in batches. SaveRecords() wraps it in a QSaveFile, and
- * canSaveRecords() tries the same opening without writing any rows. Nothing is kept between calls;
- * ExportJob calls writeRecords() piece by piece and cuts the repeated head off.
+ * fields, already encoded as UTF-8, in one buffer that goes out in batches. SaveRecords() wraps it
+ * in a QSaveFile, and canSaveRecords() tries the same opening without writing any rows. Nothing is
+ * kept between calls; ExportJob calls writeRecords() piece by piece and cuts the repeated head off.
  */
 #include "ExportWriter.h"
 
 #include "places/ResultColumns.h"
 #include "places/ResultModel.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
@@ -18,8 +19,7 @@
 #include <type_traits>
 
 namespace {
-// Counted in UTF-16 units, before the conversion to UTF-8, and compared only after a whole row, so
-// a batch can exceed it.
+// Counted in bytes of UTF-8 and compared only after a whole row, so a batch can exceed it.
 constexpr qsizetype kFlushAt = 1 << 16;
 
 bool startsLikeFormula(QChar first)
@@ -39,10 +39,11 @@
 
 // A signed number, a decimal or a phone number in any of its usual spellings: a spreadsheet
 // reads it as a value, and a quote in front would only spoil it.
-bool numberLike(QStringView value)
+template <typename View> bool numberLike(View value)
 {
     bool digit = false;
-    for (const QChar c : value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
         const char16_t u = c.unicode();
         if (u >= u'0' && u <= u'9')
             digit = true;
@@ -55,37 +56,76 @@
     return digit;
 }
 
-// Appends one quoted field to the line. start marks the first character of the value, so the
-// opening quote and the earlier fields stay out of the checks and the doubling. With the guard on,
-// ="x" is written as "'=""x""", whereas +1 (555) 010 only gets its enclosing quotes.
-void appendField(QString &line, QAnyStringView value, bool guardFormulas = false)
-{
-    line += u'"';
-    const qsizetype start = line.size();
-    value.visit([&line](auto view) {
-        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>)
-            line += view.toString();
-        else
-            line += view;
+// The two appendEscaped() append a value as UTF-8. RFC 4180: a quote inside a value is written
+// twice.
+
+// Latin-1, as most leads are stored: ASCII is copied in runs, any other character takes two bytes.
+void appendEscaped(QByteArray &batch, QLatin1String value)
+{
+    const char *const data = value.data();
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const uchar c = uchar(data[i]);
+        if (c < 0x80 && c != '"')
+            continue;
+        batch.append(data + copied, i - copied);
+        copied = i + 1;
+        if (c == '"') {
+            batch.append("\"\"", 2);
+        } else {
+            batch += char(0xC0 | (c >> 6));
+            batch += char(0x80 | (c & 0x3F));
+        }
+    }
+    batch.append(data + copied, value.size() - copied);
+}
+
+// UTF-16 is converted first: in UTF-8 the byte of a quote is never part of another character, so
+// the quotes can be found in the bytes.
+void appendEscaped(QByteArray &batch, QStringView value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    qsizetype copied = 0;
+    for (qsizetype at = utf8.indexOf('"'); at >= 0; at = utf8.indexOf('"', copied)) {
+        batch.append(utf8.constData() + copied, at + 1 - copied);
+        batch += '"';
+        copied = at + 1;
+    }
+    batch.append(utf8.constData() + copied, utf8.size() - copied);
+}
+
+// The guard judges the value itself, before any quote is doubled.
+template <typename View> void appendValue(QByteArray &batch, View value, bool guardFormulas)
+{
+    if (guardFormulas && !value.isEmpty() && startsLikeFormula(value.at(0)) && !numberLike(value))
+        batch += '\'';
+    appendEscaped(batch, value);
+}
+
+// Appends one quoted field to the batch. With the guard on, ="x" is written as "'=""x""", whereas
+// +1 (555) 010 only gets its enclosing quotes.
+void appendField(QByteArray &batch, QAnyStringView value, bool guardFormulas = false)
+{
+    batch += '"';
+    value.visit([&batch, guardFormulas](auto view) {
+        if constexpr (std::is_same_v<decltype(view), QUtf8StringView>) {
+            const QString text = view.toString();
+            appendValue(batch, QStringView(text), guardFormulas);
+        } else {
+            appendValue(batch, view, guardFormulas);
+        }
     });
-    if (guardFormulas && line.size() > start && startsLikeFormula(line.at(start))
-        && !numberLike(QStringView(line).sliced(start)))
-        line.insert(start, u'\'');
-    // RFC 4180: a quote inside a value is written twice.
-    if (line.indexOf(u'"', start) >= 0) {
-        QString quoted = line.sliced(start);
-        quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-        line.truncate(start);
-        line += quoted;
-    }
-    line += u'"';
-}
-
-bool writeText(QIODevice &out, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // A short write counts as a failure; empty text writes nothing and succeeds.
-    return out.write(bytes) == bytes.size();
+    batch += '"';
+}
+
+// Hands the batch to the device and empties it, keeping its memory for the next one.
+bool writeBatch(QIODevice &out, QByteArray &batch)
+{
+    // A short write counts as a failure; an empty batch writes nothing and succeeds. The bytes go
+    // by pointer, so that no device can share the array and force resize() to allocate.
+    const bool written = out.write(batch.constData(), batch.size()) == batch.size();
+    batch.resize(0);
+    return written;
 }
 } // namespace
 
@@ -119,9 +159,10 @@
     const QString &delimiter, const QList<int> &rows, bool guardFormulas)
 {
     const QList<int> columns = chosenExportColumns(exportFields);
-    const QString separator
-        = (delimiter.isEmpty() || delimiter == u"\"") ? QStringLiteral(",") : delimiter;
-    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray separator = (delimiter.isEmpty() || delimiter == u"\"")
+        ? QByteArrayLiteral(",")
+        : delimiter.toUtf8();
+    const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
     // The mark and the header go out even for an empty row list. ExportJob measures that output
     // and strips as many bytes from each later piece, so this head may depend on nothing but the
@@ -129,13 +170,14 @@
     if (out.write("\xEF\xBB\xBF", 3) != 3)
         return false;
 
-    QString text;
+    QByteArray batch;
+    batch.reserve(kFlushAt);
     for (int i = 0; i < columns.size(); ++i) {
         if (i > 0)
-            text += separator;
-        appendField(text, resultColumnCaptions().at(columns.at(i)));
-    }
-    text += lineEnd;
+            batch += separator;
+        appendField(batch, resultColumnCaptions().at(columns.at(i)));
+    }
+    batch += lineEnd;
 
     for (int row : rows) {
         // A row outside the model leaves no trace, not even an empty line.
@@ -143,17 +185,14 @@
             continue;
         for (int i = 0; i < columns.size(); ++i) {
             if (i > 0)
-                text += separator;
-            appendField(text, model.valueView(row, columns.at(i)), guardFormulas);
+                batch += separator;
+            appendField(batch, model.valueView(row, columns.at(i)), guardFormulas);
         }
-        text += lineEnd;
-        if (text.size() >= kFlushAt) {
-            if (!writeText(out, text))
-                return false;
-            text.clear();
-        }
-    }
-    return writeText(out, text);
+        batch += lineEnd;
+        if (batch.size() >= kFlushAt && !writeBatch(out, batch))
+            return false;
+    }
+    return writeBatch(out, batch);
 }
 
 bool SaveRecords(const QString &AFileName, const ResultModel &model, const QString &exportFields,
